Paths that start with a drive are not always recognised as local. FileUrlToPath turns "file:////C:/css/x.css" and "file://C:x.css" into share names, and "file://localhost//C:/x.css" keeps a stray backslash before the drive. ImageSourceToPath joins "C|/pics/a.png" to the base folder and leaves a backslash before the drive in "/C:/pics/a.png". None of these results names the intended file, so the style sheet or image is lost. A drive, written "C:" or "C|", should give a local path in these forms too. Shares, rooted paths without a drive and relative names must keep their present results.

The question "does this text start with a drive?" is answered in three places, and each answer is different. Backslashes looks for a letter and "|", so that it can write ":" instead. The host branch of FileUrlToPath accepts both ":" and "|", but only if the host is exactly two characters long. The absolute test in ImageSourceToPath accepts ":" alone. The wrong results come from the gaps between these three tests.

The clearest case is an image source of "C|/pics/a.png" with a base folder of D:\mail. The second character is "|" and the first is not a slash, so absolute is false and the source counts as relative. Backslashes then rewrites it to C:\pics\a.png, and the join gives D:\mail\C:\pics\a.png, which cannot exist on Windows. With an empty base folder the same source comes out correctly, so the fault shows only when there is a folder to join to. With one shared drive test, absolute becomes true and the result is C:\pics\a.png.

In FileUrlToPath the slash count is consulted before the drive. For "file:////C:/css/x.css" the count is 4 and rest is "C:/css/x.css", so the branch for four or more slashes puts two backslashes in front and returns \\C:\css\x.css. That is a share on a machine called "C:", which is not a possible machine name. If the drive is tested first, the same input gives C:\css\x.css. The two-slash form already has an exception for drives, so I am extending an existing rule to the forms that miss it.

The localhost branch has a smaller version of the fault. In "file://localhost//C:/x.css" the host ends at index 9 and tail starts one character later, so tail is "/C:/x.css" and the result is \C:\x.css. An image source of "/C:/pics/a.png" fails in the same way: its first character is a slash, so it counts as absolute and becomes \C:\pics\a.png. In both cases the slash belongs to the address syntax and not to the Windows path, and it has to go when a drive follows it.

I could patch each condition separately, by adding "|" to the absolute test and a drive exception to the share branch. That would leave several spellings of one rule, and such a split is what causes these errors. I prefer one predicate, StartsWithDrive, which Backslashes, FileUrlToPath and ImageSourceToPath all use. Next to it, DropSlashesBeforeDrive handles the surplus slashes for tail and for image sources. CountSlashes serves both that helper and the existing count in FileUrlToPath.

Another option is to strip leading slashes without looking at what follows. That would be wrong, because an image source such as "//server/share/a.png" needs both slashes to become \\server\share\a.png, and "/pics/a.png" needs its one slash to stay rooted. DropSlashesBeforeDrive therefore returns its argument untouched unless a drive comes directly after the slashes. A source beginning with \\?\C:\ is also left alone, since a question mark and not a drive letter follows its first two backslashes.

I have to decide how strict the predicate is about the third character. Requiring a slash or the end of the text would match the old two-character host test, but it would turn the image source "C:a.png" into a relative name, while today it passes through as absolute. So the predicate looks at the first two characters only. The consequence is that "file://C:x.css" changes from \\C:x.css to C:x.css. That agrees with "file:///C:x.css", which has three slashes, falls into the last branch and already gives C:x.css.

The loose test could only do harm if a real host or file name had ":" or "|" as its second character. Windows allows neither character in a file name. A one-letter server in "file://s/share/x.css" has a slash in that position, so it is not taken for a drive and still becomes \\s\share\x.css. A relative image name like "a|b.png" now comes out as a:b.png without the base folder. It could not name a real file before either, because the joined form already contained a:b.png.

With the drive test placed ahead of the slash count, the separate two-character host branch has no input left to handle, so it can go. Its result for "file://C:/x" stays C:\x, because the new first branch makes the same Backslashes call on rest. The comment above the count says that the number of slashes decides the form. That is no longer the whole rule, so the comment has to put the drive first. The summary at the top of the file should state the rule as well.

In view_core.cpp the view uses the path if FileUrlToPath returns true, and it gives up on an image if ImageSourceToPath returns false. None of this touches the return values: the inputs above return true today and still do, and only the string changes. The callers therefore need no adjustment. Their subsequent attempt to open the file probably just fails today for these inputs.

A test should pin the five inputs with their exact results: four and two slashes before a drive, the extra slash after localhost, "C|/pics/a.png" with a non-empty base folder, and "/C:/pics/a.png". It should also hold the neighbours in place: "file://///server/share/x.css" still gives \\server\share\x.css, "//server/share/a.png" keeps both backslashes, "/pics/a.png" stays \pics\a.png, and "pics/a.png" is still joined to the base folder. The drive cases deserve both spellings, because the difference between ":" and "|" is where the present tests disagree.

@@ -1,8 +1,10 @@
 /*
  * Turns file: addresses and image sources into Windows paths by working on the text alone, without
  * checking that anything exists. ImageSourceToPath hands file: sources to FileUrlToPath, refuses
- * other schemes and joins relative names to the base folder. Both trim white space first and write
- * *path only when they return true, so a caller's string survives a refusal.
+ * other schemes and joins relative names to the base folder. In both, a drive ("C:" or the old
+ * spelling "C|") makes the path a local one, even if the address has surplus slashes before it.
+ * Both trim white space first and write *path only when they return true, so a caller's string
+ * survives a refusal.
  */
 #include "htmlview/file_url.h"
 
@@ -21,6 +23,28 @@
 
 bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsSlash(char16_t c) { return c == '/' || c == '\\'; }
+
+// How many slashes of either kind s begins with.
+std::size_t CountSlashes(std::u16string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsSlash(s[n])) ++n;
+    return n;
+}
+
+// "C:" or "C|", the old spelling of a drive in file addresses. What follows is left open, so
+// "C:x.png", which is relative to the current folder of that drive, counts as well.
+bool StartsWithDrive(std::u16string_view s) {
+    return s.size() >= 2 && IsLetter(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Slashes before a drive belong to the address, not to the path: "/C:/x" means "C:/x".
+// Without a drive they are kept, because they mark a share or the root of the current drive.
+std::u16string_view DropSlashesBeforeDrive(std::u16string_view s) {
+    std::u16string_view rest = s.substr(CountSlashes(s));
+    return StartsWithDrive(rest) ? rest : s;
+}
+
 // Only s is folded, so prefix has to be given in lower case.
 bool StartsWithIgnoreCase(std::u16string_view s, std::u16string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -36,8 +60,8 @@
     std::u16string out(s);
     for (auto& c : out)
         if (c == '/') c = '\\';
-    // "C|/" is the old spelling of a drive in file addresses.
-    if (out.size() >= 2 && IsLetter(out[0]) && out[1] == '|') out[1] = ':';
+    // Windows knows only the ":" spelling of a drive.
+    if (StartsWithDrive(out)) out[1] = ':';
     return out;
 }
 
@@ -58,16 +82,19 @@
     std::u16string_view u = Trim(url);
     if (!StartsWithIgnoreCase(u, u"file:")) return false;
     u.remove_prefix(5);
-    // The number of slashes decides the form: two mean a host follows, four or more a share,
-    // anything else a local path.
-    std::size_t slashes = 0;
-    while (slashes < u.size() && (u[slashes] == '/' || u[slashes] == '\\')) ++slashes;
+    // A drive after the slashes always means a local path. Without one the number of slashes
+    // decides the form: two mean a host follows, four or more a share, anything else a local path.
+    std::size_t slashes = CountSlashes(u);
     std::u16string_view rest = u.substr(slashes);
     // Query and fragment are not part of the file's name.
     if (std::size_t q = rest.find_first_of(u"?#"); q != std::u16string_view::npos) rest = rest.substr(0, q);
     if (rest.empty()) return false;
     std::u16string out;
-    if (slashes == 2) {
+    if (StartsWithDrive(rest)) {
+        // Must precede the slash count: in file://C:/x, seen in the wild, and in file:////C:/x the
+        // drive would be taken for a host.
+        out = Backslashes(rest);
+    } else if (slashes == 2) {
         // file://host/path: a share on host, unless the host is local.
         std::size_t end = rest.find_first_of(u"/\\");
         std::u16string_view host = rest.substr(0, end);
@@ -77,9 +104,8 @@
         // The length test makes the prefix match exact, so "localhost2" stays a share.
         if (StartsWithIgnoreCase(host, u"localhost") && host.size() == 9) {
             if (tail.empty()) return false;
-            out = Backslashes(tail);
-        } else if (host.size() == 2 && IsLetter(host[0]) && (host[1] == ':' || host[1] == '|')) {
-            out = Backslashes(rest);  // file://C:/x, seen in the wild
+            // In file://localhost//C:/x the tail still has a slash before the drive.
+            out = Backslashes(DropSlashesBeforeDrive(tail));
         } else {
             // rest still begins with the host, so "server/share/x.css" gives \\server\share\x.css.
             out = u"\\\\" + Backslashes(rest);
@@ -99,7 +125,10 @@
     // Must precede HasScheme, which would refuse "file:" as well.
     if (StartsWithIgnoreCase(s, u"file:")) return FileUrlToPath(s, path);
     if (HasScheme(s)) return false;
-    bool absolute = (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') || s[0] == '\\' || s[0] == '/';
+    // "/C:/x.png" is the path part of a file: address, so its slash is not part of the name.
+    s = DropSlashesBeforeDrive(s);
+    // Either spelling of a drive counts, or "C|/x.png" would be joined to baseFolder.
+    bool absolute = StartsWithDrive(s) || IsSlash(s[0]);
     if (absolute || baseFolder.empty()) {
         *path = Backslashes(s);
     } else {
